The header of the summary benchmark says its extra functions make every scan run to the end. Neither of them is self-dual or linear, though, so those two checks stop at a witness. Please measure a function that has both properties, so the ratio shows their full cost.

The summary is timed on three shapes of 26 variables: a random expression, a monotone function and the AND of all variables. The header comment promises that the last two carry every scan to its end. That fits monotonicity and the search for each variable's first change, but not self-duality or linearity. Each witness in `TPostClasses` is the first one, so a function that fails early probably lets the self-duality scan stop early as well.

The AND shows this. Counting rows from 0, row 1 sets only the last variable and gives 0, and its opposite row clears only that variable and also gives 0. Equal values on opposite rows refute self-duality almost at once. The monotone function is probably an OR of products of neighbouring variables. In that case row 3 and its opposite both give 1, which is just as early. Both functions also have a monomial of degree 2 or more, so neither is linear.

Parity over an odd number of variables fixes both gaps. Negating all its variables negates its value, so no pair of opposite rows is a witness, and its polynomial has only monomials of degree 1. With 26 variables I leave out the last one and take the XOR of 25. Row 1 then gives 0 and its opposite gives 1; row 3 gives 1 and its opposite gives 0. XORing all 26 would fail at row 0, where both values are 0. Running at 25 variables would avoid the omission, but the table would be half the size and its timings would not line up with the other shapes. A majority function is self-dual too, but it is not linear and is awkward to compute on whole words.

The new shape is number 3, so the existing arguments keep their meaning and their labels. The label expression currently treats anything other than 0 or 1 as the AND, so it needs its own case for 2. The header comment has to name the third function. Parity is not monotone, so it complements the other shapes and does not replace them. A worthwhile check is that `PostClasses` reports both `S` and `L` as holding for this column.

@@ -4,9 +4,11 @@
 //   build/bench/tavrel_analysis_bench --benchmark_counters_tabular=true
 //
 // "ratio" is the summary's time over the baseline's. The random expression
-// finds its witnesses early, so two more functions make every scan run to
-// the end: a monotone one (no fall from 1 to 0 anywhere) and the AND of all
-// variables (each variable's first change is in the last rows).
+// finds its witnesses early, so three more functions make every scan run to
+// the end: a monotone one (no fall from 1 to 0 anywhere), the AND of all
+// variables (each variable's first change is in the last rows) and the
+// parity of an odd number of them (self-dual and linear, so neither the
+// opposite rows nor the polynomial hold a witness).
 
 #include <benchmark/benchmark.h>
 
@@ -102,9 +104,21 @@
             for (uint64_t w : v) x &= w;
             return x;
         });
+    } else if (shape == 3) {
+        // Negating an odd number of variables negates their parity, so the
+        // last variable is left out when there is an even number of them.
+        column = Column(vars, [&](const std::vector<uint64_t>& v) {
+            const size_t odd = v.size() % 2 == 0 ? v.size() - 1 : v.size();
+            uint64_t x = 0;
+            for (size_t i = 0; i < odd; ++i) x ^= v[i];
+            return x;
+        });
     }
     const TTruthTable table(Names(vars), column);
-    st.SetLabel(shape == 0 ? "random expression" : shape == 1 ? "monotone" : "AND of all");
+    st.SetLabel(shape == 0   ? "random expression"
+                : shape == 1 ? "monotone"
+                : shape == 2 ? "AND of all"
+                             : "odd parity");
 
     double baseline = 0;
     TTimes t;
@@ -131,6 +145,7 @@
     ->Args({26, 0})
     ->Args({26, 1})
     ->Args({26, 2})
+    ->Args({26, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
